When an SSH2 directory entry has no user name, a script can settle the login by passing "ssh" or "telnet" as the via text, but it has no way to name a port. Telnet is always stored with port 23, and SSH keeps the port that the entry already has. A BBS that listens elsewhere cannot be reached this way. Please accept an optional port after either word, as in "telnet:2323" or "ssh:2222", and remember it with the login choice. A port outside 1 to 65535, or one that is not a plain number, should give an error that says so and store nothing. The bare words must keep working as they do today.

`connect_bbs_entry` settles how an SSH2 entry without a user name logs in, and the caller's answer reaches the branches as `how`. These branches compare the whole text with "ssh" and "telnet". The first stores the trimmed user name through `set_bbs_override`, and the second stores Telnet with the literal port 23. Anything else is answered with `kNeedsUser`. No branch has room for a port, so a caller of this function cannot say that the BBS listens somewhere else.

The limit lies in this function and not in the data. `Override` already has an optional port, and `set_bbs_override` already takes a Telnet port. The directory view passes a port of its own to `set_bbs_override`, so a person at the window can choose one. A script goes through `connect_bbs_entry` with its `via` text and gets 23. Closing that difference is the purpose of this change.

Take an unsettled entry and the choice "telnet:2323". Under the present lines it equals neither "ssh" nor "telnet", so the last branch returns "SSH needs your user name on this BBS." and no override is written. That message is also misleading, because the caller asked for Telnet. Under the new lines the text is split at the colon, the method is "telnet", the port is 2323, and the override receives protocol "Telnet" and port 2323.

The second example is "ssh:2222" with the user name "  sysop ". Today it ends in the same error, even though a user name is given. Afterwards the override receives the user name "sysop" and port 2222, while its protocol field is left alone. A plain "ssh" with the same name still stores only "sysop", and a plain "telnet" still stores "Telnet" and 23.

The port could have been a further parameter of `connect_bbs_entry`, but the header declares that function, and its callers would have to follow. Carrying the port inside `via` needs neither. It is also compatible, since a text with a colon matches neither word today and can only fail on an unsettled entry. The script operation probably hands its "via" text on unchanged, which is worth checking before the form is documented for script authors.

Storing an SSH port needs a decision, because `set_bbs_override` ignores `telnet_port` when `use_telnet` is false. I could give that parameter a second meaning, but its name would then be wrong for SSH, and a caller that passes 0 would depend on a special value. I prefer to keep that contract and put the writing into a local helper, `store_login_choice`. It takes an `Override` and copies only the fields that are set.

`set_bbs_override` then fills an `Override` from its arguments and calls the helper. Its results stay the same: Telnet sets the protocol and the port, a missing user name leaves the stored one, an unknown id returns without saving, and a known id saves the directory once. The comment about an ignored `telnet_port` remains true. Sharing the helper means that the rule for merging a choice into the entry exists in one place.

The text is interpreted by a second helper, `login_choice`, which returns either the fields to store or an error text. The method is checked first, so an unknown word still gives `kNeedsUser`, with or without a colon after it. For SSH the user name is checked next, so "ssh:abc" with a blank name is still answered with the request for a name, as it is now. Only then is the port read.

For the port I use `std::from_chars` with a `std::uint16_t` target. It does not depend on the locale, it does not throw, and it reports 70000 as out of range instead of wrapping it. An unsigned target takes no minus sign, and a plus sign or a leading space is refused as well. The helper also requires that the whole text is consumed, which rejects "23x", and that the value is not 0. An empty port, as in "telnet:", fails because there is no digit to read.

A bad port gets its own message, "The port must be a number from 1 to 65535.", because falling back to 23 would connect to the wrong service without a word. The whole choice is interpreted before `store_login_choice` runs. A refused port therefore leaves the override as it was, and `open_bbs_entry` is not reached. A valid port can still be followed by a failure to open the tab, and then the stored choice stays, just as a plain choice does today.

The stored port matters only if the profile is built from the override. The comment above the final call says that the lookup in `open_bbs_entry` sees the override just written, and the port of a Telnet choice already depends on this. For SSH the port is probably applied in the same way even when the override names no protocol, but that has to be confirmed in the directory code. The file format needs nothing new, since the port field of `Override` is already optional.

Tests should open an unsettled entry with "telnet:2323" and with "ssh:2222" plus a user name, then check both the override and the profile handed to `open_profile_tab`. The bare words should be pinned beside them, including that "ssh" sets no port. The refused forms worth a case are "telnet:", "telnet:0", "telnet:65536", "telnet:-1" and "telnet:23x", each with the port message and an unchanged override. The boundary value 65535 should be accepted, and an unknown word with a port should keep the `kNeedsUser` text.

@@ -4,10 +4,15 @@
  * choice into the entry's override, and then calls open_bbs_entry. That builds and validates a
  * profile before it takes either path, so an invalid one changes no settings. Each callback in the
  * environment may be unset and is tested before it is called.
+ *
+ * The given choice is "ssh" or "telnet", either one with an optional port as in "telnet:2323". A
+ * port that cannot be used is refused before the override is touched.
  */
 #include "bbs/open_entry.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "core/text.hpp"
 #include "store/profile_check.hpp"
@@ -17,9 +22,55 @@
 namespace {
 constexpr const char* kNotInDirectory = "That BBS is not in the directory.";
 constexpr const char* kNeedsUser = "SSH needs your user name on this BBS.";
+constexpr const char* kBadPort = "The port must be a number from 1 to 65535.";
+constexpr std::uint16_t kTelnetPort = 23;
 
 void report(BbsOpenEnv& env, const std::string& text) {
     if (env.set_status) env.set_status(text);
+}
+
+// Reads a port from 1 to 65535. The target is unsigned, so from_chars takes no sign.
+std::optional<std::uint16_t> parse_port(std::string_view text) {
+    std::uint16_t port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc() || stop != end || port == 0) return std::nullopt;
+    return port;
+}
+
+// The override fields that a login choice in lower case sets: "ssh" or "telnet", then perhaps a
+// colon and a port. A field left unset is to stay as the entry has it.
+std::expected<Override, std::string> login_choice(std::string_view how, std::string_view username) {
+    const std::size_t colon = how.find(':');
+    const std::string_view method = how.substr(0, colon);
+    Override choice;
+    if (method == "ssh") {
+        const std::string_view user = trim(username);
+        if (user.empty()) return std::unexpected(kNeedsUser);
+        choice.username = std::string(user);
+    } else if (method == "telnet") {
+        // The user name is left unset, so one already in the override stays as it is.
+        choice.protocol = "Telnet";
+        choice.port = kTelnetPort;
+    } else {
+        return std::unexpected(kNeedsUser);
+    }
+    if (colon != std::string_view::npos) {
+        const auto port = parse_port(how.substr(colon + 1));
+        if (!port) return std::unexpected(kBadPort);
+        choice.port = *port;
+    }
+    return choice;
+}
+
+// Copies the fields that are set into the entry's override and saves the directory.
+void store_login_choice(BbsDirectory& dir, std::string_view id, Override choice) {
+    Entry* entry = find_bbs_entry(dir, id);
+    if (entry == nullptr) return;
+    if (choice.protocol) entry->override_.protocol = std::move(choice.protocol);
+    if (choice.port) entry->override_.port = choice.port;
+    if (choice.username) entry->override_.username = std::move(choice.username);
+    save_bbs_directory(dir);
 }
 }  // namespace
 
@@ -39,16 +90,9 @@
             // exact text with its kChooseLogin, so the two must stay the same.
             return std::string("Choose how to log in.");
         }
-        if (how == "ssh") {
-            const std::string user(trim(username));
-            if (user.empty()) return std::unexpected(kNeedsUser);
-            set_bbs_override(dir, id, false, 0, user);
-        } else if (how == "telnet") {
-            // Passing nullopt leaves a user name already in the override as it is.
-            set_bbs_override(dir, id, true, 23, std::nullopt);
-        } else {
-            return std::unexpected(kNeedsUser);
-        }
+        auto choice = login_choice(how, username);
+        if (!choice) return std::unexpected(choice.error());
+        store_login_choice(dir, id, std::move(*choice));
     }
     // Passes the id, not the entry, so the lookup there sees the override just written.
     return open_bbs_entry(dir, env, id, save);
@@ -56,16 +100,15 @@
 
 void set_bbs_override(BbsDirectory& dir, std::string_view id, bool use_telnet, std::uint16_t telnet_port,
                       std::optional<std::string> username) {
-    Entry* entry = find_bbs_entry(dir, id);
-    if (entry == nullptr) return;
+    Override choice;
     // When use_telnet is false, telnet_port is ignored and an earlier protocol or port override
     // stays.
     if (use_telnet) {
-        entry->override_.protocol = "Telnet";
-        entry->override_.port = telnet_port;
+        choice.protocol = "Telnet";
+        choice.port = telnet_port;
     }
-    if (username) entry->override_.username = std::move(*username);
-    save_bbs_directory(dir);
+    choice.username = std::move(username);
+    store_login_choice(dir, id, std::move(choice));
 }
 
 std::expected<std::string, std::string> open_bbs_entry(BbsDirectory& dir, BbsOpenEnv& env, std::string_view id,
